The time estimate of a firmware run goes wrong when a run does not go smoothly. If an image times out or stalls, the seconds spent on a silent device count as transfer time, so the later images look far slower than they are. A change of link speed late in a run hardly shows either. After stop(), the last estimate and a visible reboot countdown stay on the display, and secondsLeft() still gives a figure for a run that is over although images are pending. The estimate should follow the recent packet speed, leave out that silence, and disappear when the run is stopped.

The estimate rests on one rate, which is the transfer time divided by the packets sent. In the present code, beginWait adds the whole of m_imageClock to m_doneTransferMs when an image ends, together with m_currentPackets. secondsLeft then adds the image still running and multiplies the rate by the packets that are left. This works for a run in which every image succeeds at a steady speed, and it goes wrong in the other cases.

The first fault is that beginWait does not look at how the image ended. Outcome.h describes TimedOut as no progress before the step's deadline, and Stalled as a device that kept asking without reading what was sent. In both cases the time after the last new packet says nothing about speed. It still goes into m_doneTransferMs, and every later estimate is multiplied by the inflated rate.

Suppose an image sends 100 packets at 50 ms each and then times out after 10000 ms of silence. Today m_doneTransferMs becomes 15000 for 100 packets, which is 150 ms per packet. A following image of 1000 packets is then estimated at 150 seconds of transfer, although 50 seconds is the realistic figure. If the silence is left out, the sum is 5000 ms for 100 packets, and the rate stays at 50 ms.

The second fault is that the average covers the whole run with equal weight. If 1000 packets take 50 ms each and the next 100 take 200 ms each, the present lines divide 70000 ms by 1100 packets and get about 64 ms. The remaining packets are going out at roughly a third of that speed, so the estimate is too low and corrects itself only slowly.

The third fault is in stop. It stops the timer and clears m_after, but it makes no call on the display. A reboot wait that is dropped this way never reaches endWait, which normally hides the countdown, so the last number stays visible. FirmwareDisplay says that showRunProgress gets image -1 when no run is active, and stop does not send that either. secondsLeft has no check of m_running, so it can go on giving a number for a run that no longer exists.

To leave the silence out, I need to know how much time had passed at the last new packet. The class has no member for that, and I want to keep the header as it is. The existing members are enough if the time is banked while packets arrive: onProgressMessage moves the elapsed time into m_doneTransferMs and restarts m_imageClock. When the image ends, the clock then holds only the time since the last banking, and beginWait can drop it for TimedOut and Stalled or add it for any other status.

Banking on every packet would be the obvious form, but restart() returns whole milliseconds. On a fast link each packet could contribute 0 ms, and the rate would disappear. I therefore bank only once the clock has reached 200 ms, which keeps the rounding loss under 1 ms in 200. In a transfer that is shorter than this, nothing is banked early, and a successful image adds its full elapsed time in beginWait exactly as it does now.

Packets have to be counted as they go out, because m_donePackets must match the banked time. Only packets beyond m_currentPackets count, so a resent packet neither adds to the total nor banks time. This matters for a stall: the repeated requests do not turn its idle time into transfer time. If the device recovers and asks for a new packet, the time of the repeats is banked with that packet, which is right because the delay really slowed the image down.

For the recent speed, I halve both sums whenever time is banked and m_donePackets has reached 256. Halving both keeps the rate the same at that moment, while older packets lose weight against the ones that follow. In the example above, if the sums stand at 128 packets and 6400 ms when the link slows down, 100 packets at 200 ms bring them to 228 packets and 26400 ms. That is about 116 ms per packet, compared with 64 ms today, and further slow packets move it closer to 200 ms. A list of recent samples would be more exact, but it needs new state for little gain.

One edge case is an image that sends a few packets and times out before any time has been banked in the run. Its packets would remain in m_donePackets with no time behind them, and the first milliseconds of the next image would give an absurdly low rate. In that case I set m_donePackets back to 0, so the estimate is -1 until the next packet. If earlier time is already banked, at most a little under 200 ms of real transfer goes missing, which does not matter for a figure in whole seconds.

secondsLeft also needs a rule for a run that is over. If no packet has been counted, it returns -1 as before. If the run is not active, it returns -1 while an image is still pending and 0 when none is. A completed run therefore still reads 0 once packets have been counted, and a stopped one no longer gives a number.

In stop, the countdown is hidden only if a rebooting wait is actually active, and the run progress is cleared only if a run was active. That happens before runningChanged is emitted, so whoever handles the signal finds the display already clean. stop is probably also called while the firmware window closes, so it has to be checked that the display still accepts calls at that point. The images keep their pending state, as the header promises.

Two expressions in the same area exist more than once. The pause after an image is chosen in imageSucceeded and again in secondsLeft, and rounding up to whole seconds is written out in beginWait, waitTick and secondsLeft. The estimate is correct only if it uses the same pause as the run, so I give each of these one definition in the anonymous namespace. The results do not change: 2500 ms still shows 3, and image 0 still uses rebootDelayMs.

Tests should pin down a timed-out image whose silence is much longer than its transfer, and check that secondsLeft during the failure wait stays near the value from before the silence. A second test should stop a run during the wait of image 0 and expect a hidden countdown, a progress call with -1 for both arguments, and -1 from secondsLeft. A third should slow the packets down after more than 256 of them and expect the estimate to rise above the whole-run average. Since all of this uses real clocks, the checks should compare against generous bounds and not against exact seconds.

@@ -6,6 +6,10 @@
  * countdown and the estimate and, while the device restarts, discards its input. endWait then
  * records the image's state and starts the next pending image through finishImage. endRun closes
  * the run when no image is pending or the link is down.
+ *
+ * The estimate rests on a packet rate. onProgressMessage counts each new packet and banks the
+ * transfer time in slices, giving older packets less weight as it goes; beginWait adds the rest of
+ * an image's time unless the image ended in silence; secondsLeft turns the rate into seconds.
  */
 #include "FirmwareRun.h"
 
@@ -27,9 +31,49 @@
 const QString kSuccessText = QStringLiteral("Sucess to Program,Please Restart the Device~!");
 const QString kNotReadyText = QStringLiteral("Device Not Ready~!");
 
+// Transfer time is banked in slices of at least this length: the clock counts whole milliseconds,
+// and banking every packet of a fast link would round its time away.
+constexpr qint64 kRateSliceMs = 200;
+// Once this many packets are counted, the older ones start to lose weight in the rate.
+constexpr qint64 kRatePackets = 256;
+
 bool validImage(int pos)
 {
     return pos >= 0 && pos < kImageCount;
+}
+
+// The wait that follows a programmed image: the device restarts after image 0 only.
+qint64 pauseAfterMs(const FirmwareRun::Timings &timings, int image)
+{
+    return image == 0 ? timings.rebootDelayMs : timings.imagePauseMs;
+}
+
+// The seconds round up: 2500 ms gives 3, 1200 ms gives 2.
+int wholeSeconds(qint64 milliseconds)
+{
+    return int((milliseconds + 999) / 1000);
+}
+
+// Whether the image ended after a time without progress. That time says nothing about how fast
+// packets go out, so it must stay out of the rate.
+bool endedInSilence(Outcome::Status status)
+{
+    return status == Outcome::TimedOut || status == Outcome::Stalled;
+}
+
+// Halving both sums leaves the rate as it is now, but lets the packets that follow weigh more than
+// the ones before.
+void fadeOldRate(qint64 &packets, qint64 &transferMs)
+{
+    if (packets < kRatePackets)
+        return;
+    packets /= 2;
+    transferMs /= 2;
+}
+
+bool anyPending(const std::array<FirmwareRun::ImageState, kImageCount> &states)
+{
+    return std::find(states.begin(), states.end(), FirmwareRun::pending) != states.end();
 }
 
 } // namespace
@@ -41,8 +85,8 @@
     // land on time.
     m_wait.setTimerType(Qt::PreciseTimer);
     connect(&m_wait, &QTimer::timeout, this, &FirmwareRun::waitTick);
-    // Only the packet number of packetSent is used; it drives the gauge and the packet count of
-    // the estimate.
+    // Only the packet number of packetSent is used; it drives the gauge and the packet rate of the
+    // estimate.
     connect(&m_programmer, &FirmwareProgrammer::packetSent, this,
             [this](int, int packet, int) { onProgressMessage(packet); });
     connect(&m_programmer, &FirmwareProgrammer::imageFinished, this, &FirmwareRun::onImageOutcome);
@@ -67,6 +111,9 @@
 
 void FirmwareRun::stop()
 {
+    // A dropped wait never reaches endWait, so its countdown is taken off the display here.
+    if (isWaiting() && m_waitRebooting)
+        m_display.showCountdown(false);
     // The wait in progress and whatever would follow it are dropped: no further image starts.
     m_wait.stop();
     // Clearing m_after as well means that no image is recorded and no image starts from the
@@ -74,6 +121,8 @@
     m_after = After::nothing;
     if (m_running) {
         m_running = false;
+        // The estimate goes before the signal, so its receivers find the display already clean.
+        m_display.showRunProgress(-1, -1);
         emit runningChanged(false);
     }
 }
@@ -126,7 +175,8 @@
     m_display.setGaugeProgress(0);
     m_currentPackets = 0;
     // The image clock starts before the start frame, so the start exchange counts toward the
-    // transfer time.
+    // transfer time. From then on it holds only the time not banked yet: onProgressMessage
+    // restarts it with each slice.
     m_imageClock.start();
     const int image = m_programmer.dindex();
     // A link that is down ends the run as not completed before any frame goes out.
@@ -163,8 +213,7 @@
     }
     // Image 0 waits the reboot delay and the others the pause, both as rebooting waits that
     // discard input; the verdict is recorded only when the wait ends.
-    beginWait(pos == 0 ? m_timings.rebootDelayMs : m_timings.imagePauseMs, true, After::succeeded, pos,
-              FW_RESULT_DONE);
+    beginWait(pauseAfterMs(m_timings, pos), true, After::succeeded, pos, FW_RESULT_DONE);
 }
 
 void FirmwareRun::imageFailed(int pos)
@@ -197,17 +246,21 @@
     m_afterPos = pos;
     m_afterResult = result;
     // Only a wait that ends an image closes its transfer; the invalidated clock keeps the same
-    // time from being added twice.
+    // time from being added twice. The packets were counted as they went out.
     if (after != After::nothing && m_imageClock.isValid()) {
-        // The image's transfer is over: its packets and time feed the estimate's rate.
-        m_donePackets += m_currentPackets;
-        m_doneTransferMs += m_imageClock.elapsed();
+        if (!endedInSilence(m_status[pos])) {
+            // The device was answering up to now, so the rest of the time is transfer time too.
+            m_doneTransferMs += m_imageClock.elapsed();
+        } else if (m_doneTransferMs <= 0) {
+            // The silence is dropped, and packets with no time behind them give no rate: the
+            // next image starts a new one.
+            m_donePackets = 0;
+        }
         m_currentPackets = 0;
         m_imageClock.invalidate();
     }
     if (rebooting && m_programmer.dindex() == 0) {
-        // The seconds round up: 2500 ms shows 3.
-        m_display.setCountdownSeconds(int((m_waitMs + 999) / 1000));
+        m_display.setCountdownSeconds(wholeSeconds(m_waitMs));
         m_display.showCountdown(true);
     }
     m_waitClock.start();
@@ -231,7 +284,7 @@
         // What a restarting device sends is noise; none of it may be taken for a reply.
         m_programmer.discardInput();
         if (m_programmer.dindex() == 0)
-            m_display.setCountdownSeconds(int((m_waitMs - elapsed + 999) / 1000));
+            m_display.setCountdownSeconds(wholeSeconds(m_waitMs - elapsed));
     }
     reportProgress();
     // The last slice ends exactly on time.
@@ -341,35 +394,40 @@
 
 int FirmwareRun::secondsLeft() const
 {
+    // Until one packet is counted, no rate exists, and -1 is returned.
+    if (m_donePackets <= 0)
+        return -1;
+    // A run that is over has no time left. If it left images pending, it did not reach its end,
+    // and no figure would be true.
+    if (!m_running)
+        return anyPending(m_imageState) ? -1 : 0;
+    // The time not banked yet belongs to the image still running.
+    const qint64 unbankedMs = m_imageClock.isValid() ? m_imageClock.elapsed() : 0;
+    const qint64 transferMs = m_doneTransferMs + unbankedMs;
+    // Packets alone give no rate either.
+    if (transferMs <= 0)
+        return -1;
+    // 200 packets in 10000 ms give 50 ms per packet.
+    const double msPerPacket = double(transferMs) / double(m_donePackets);
+
     const int current = m_programmer.dindex();
-    // The transfer time includes the image still running.
-    const qint64 transferMs = m_doneTransferMs + (m_imageClock.isValid() ? m_imageClock.elapsed() : 0);
-    const qint64 packetsSoFar = m_donePackets + m_currentPackets;
-    // Until one packet and some time are counted, no rate exists, and -1 is returned.
-    if (packetsSoFar <= 0 || transferMs <= 0)
-        return -1;
-    // 2000 packets in 100000 ms give 50 ms per packet.
-    const double msPerPacket = double(transferMs) / double(packetsSoFar);
-
     double left = 0;
     for (int i = 0; i < kImageCount; ++i) {
         if (m_imageState[i] != pending)
             continue;
         // The current image stays pending during its wait, so only the rest of that wait is
         // counted for it.
-        const bool inWait = i == current && isWaiting();
-        if (inWait) {
+        if (i == current && isWaiting()) {
             left += std::max<qint64>(0, m_waitMs - m_waitClock.elapsed());
             continue;
         }
         // Packets of the current image already sent are subtracted; every pending image also adds
         // the wait that follows it.
-        const int packets = m_programmer.packNum(i) - (i == current ? m_currentPackets : 0);
-        left += std::max(0, packets) * msPerPacket;
-        left += i == 0 ? m_timings.rebootDelayMs : m_timings.imagePauseMs;
-    }
-    // The seconds round up, so 1200 ms left reads 2.
-    return int((left + 999) / 1000);
+        const int sent = i == current ? m_currentPackets : 0;
+        left += std::max(0, m_programmer.packNum(i) - sent) * msPerPacket;
+        left += pauseAfterMs(m_timings, i);
+    }
+    return wholeSeconds(qint64(left));
 }
 
 void FirmwareRun::reportProgress()
@@ -395,9 +453,19 @@
 {
     m_display.setGaugeProgress(packet);
     if (m_running && !isWaiting()) {
-        // Packet n means n + 1 packets sent; max keeps a resent or older packet from lowering the
-        // count.
-        m_currentPackets = std::max(m_currentPackets, packet + 1);
+        // Packet n means n + 1 packets sent. A resent or older packet is no progress: it neither
+        // changes the count nor banks time, so a stall never passes for transfer.
+        const int sent = packet + 1;
+        if (sent > m_currentPackets) {
+            m_donePackets += sent - m_currentPackets;
+            m_currentPackets = sent;
+            // With the time banked here, the clock holds little more than the silence if the
+            // device stops answering after this packet.
+            if (m_imageClock.isValid() && m_imageClock.elapsed() >= kRateSliceMs) {
+                m_doneTransferMs += m_imageClock.restart();
+                fadeOldRate(m_donePackets, m_doneTransferMs);
+            }
+        }
         reportProgress();
     }
 }
